The paused-seek tests try each way of pausing the site (the pause button, or the speed control from reverse, x1 or fast play), but they then seek only to 12:00:01 and 12:00:02, where the channels still have pictures in their first file. Please also cover, for each of those ways, a target in the hole between the files and one in the second file. Cover the same targets on the recording whose channels 1 and 3 end early: those channels must show their last picture once the target lies past their end. A reader left in the wrong state by one way of pausing would go unnoticed there today.

PausedSeekAfter takes a way of pausing and a target as its parameters. Its one test opens the staggered folder at 12:00:02, pauses the site in the given way, checks that the mode is PLAY_MODE_PAUSE and seeks. The targets come from Values(120001, 120002), so each way of pausing is followed by a seek to one of two neighbouring seconds, close to where play began.

The comment above that test explains why the way of pausing matters: when the speed control paused the site, the readers used to go on reading backward or hopping, and the seek then showed no picture or a key frame after the target. A reader in such a state can go wrong differently when the target lies in a hole, in another file, or past the channel's last picture. The two present targets do not exercise any of these situations for the different ways of pausing.

The interface gives good ground for expecting the right pictures there. The description of seekPaused in IMediaSource says that the readers go forward at x1 from the key frame before the target, and that a channel whose pictures all lie before the target starts at its last key frame so that its last picture can show. It makes no exception for what the readers did before the pause, so the same result should hold after x-16 or x8 as after the pause button.

The obstacle is that the sequence of opening, pausing and seeking is tied to one folder. The test body names staggered().path itself, and seekAndExpectEveryChannelsPicture compares each channel with firstFrom, which finds the first picture at or after the target in the staggered folder. On the folder with channels that end early that expectation is wrong, because the right answer past a channel's end is its last picture. nearestOf already tells this: it returns the first picture from the target on, else the last one.

I could copy the switch over the ways of pausing into a second test, but then a new way would have to be added twice. Instead I turn the existing body into a function, expectPicturesAfterPausedSeek, which takes the folder's path, the way of pausing, the target and the rule for the wanted time. The steps between opening and seeking stay as they are, and the history in the comment stays with the code it explains. seekAndExpectEveryChannelsPicture takes the rule as a last argument that defaults to firstFrom, so a call with three arguments keeps its meaning.

For the second folder I add a small function, nearestTime, that gives the time of the picture nearestOf finds, or not-a-time when there is none. The not-a-time result matters only if the folder could not be written properly, and the comparison then fails with a readable text instead of reading through a null pointer. The new test asserts first that the manifest has files, as the present one does.

Both tests can share the fixture. Every TEST_P of PausedSeekAfter runs with the parameters of the one INSTANTIATE_TEST_SUITE_P, so a second instantiation with its own list of ways is not needed. I extend the targets to 120001, 120002, 120004 and 120006. The case names are built from the way and the target, so the present names remain and the new ones stay unique. I leave out a target past the end of all channels: firstFrom would have no picture to name on the staggered folder, so that target does not suit a shared list.

Take ShuttleFromFast with the target 120006. Today this pair does not exist. With the new list, the staggered folder must give on each channel the first picture at or after 12:00:06. On the uneven folder channels 0 and 2 must do the same, while channels 1 and 3, which end before 12:00:04, must show their last picture, with a time before 12:00:04. With the target 120001, nearestTime finds a picture at or after the target on channels 1 and 3 too, so nothing changes in kind there.

The new test should also prove that it tests what its name says. If the folder were changed so that channels 1 and 3 no longer ended early, the comparison could still pass, because the rule would simply name a later picture. I therefore check for those two channels that the wanted time lies before the target exactly when the target is 120004 or later. For 120001 and 120002 the wanted time must not lie before the target.

The cost is run time: each way of pausing now runs with four targets on two folders instead of two targets on one, and each run waits for the pictures to settle. I accept this because the combinations are the point of the suite. The test of early-ending channels that compares the image itself with ffmpeg's decode stays as it is, so the new cases only need to compare picture times and counts.

@@ -100,9 +100,13 @@
     return true;
 }
 
-// Seeks the paused site and expects one picture on every channel: its first
-// at or after the target.
-void seekAndExpectEveryChannelsPicture(ISite &site, Recorder &rec, int target)
+// The time of the picture a channel is to show after a seek to the target.
+using WantedTime = std::function<Time(int channel, const Time &target)>;
+
+// Seeks the paused site and expects one picture on every channel, the one
+// `wanted` tells: unless given, its first at or after the target.
+void seekAndExpectEveryChannelsPicture(ISite &site, Recorder &rec, int target,
+                                       const WantedTime &wanted = firstFrom)
 {
     SCOPED_TRACE("seek to " + std::to_string(target));
     const int phase = rec.mark();
@@ -114,7 +118,7 @@
         const std::vector<Picture> shown = rec.pictures(c, phase);
         ASSERT_EQ(shown.size(), 1u) << describe(rec.pictures(c));
         EXPECT_EQ(boost::posix_time::to_simple_string(shown[0].time),
-                  boost::posix_time::to_simple_string(firstFrom(c, at(target))))
+                  boost::posix_time::to_simple_string(wanted(c, at(target))))
             << describe(rec.pictures(c));
     }
     int mode = -1;
@@ -169,18 +173,18 @@
 {
 };
 
+namespace {
+
 // However the site was paused, the seek that follows finds it in one state:
 // the readers go forward from the key frame before the target and every
-// channel shows its picture at the target. (Paused by the speed control,
+// channel shows the picture `wanted` tells. (Paused by the speed control,
 // the readers used to go on reading backward or hopping: the seek then
 // showed no picture, or a key frame after the target.)
-TEST_P(PausedSeekAfter, EveryChannelShowsItsPictureAtTheTarget)
-{
-    const PauseCase how = std::get<0>(GetParam());
-    const int target = std::get<1>(GetParam());
-    ASSERT_FALSE(staggered().manifest.files.isEmpty());
+void expectPicturesAfterPausedSeek(const QString &path, const PauseCase &how, int target,
+                                   const WantedTime &wanted)
+{
     Recorder rec;
-    SitePtr site = openSite(staggered().path, maskOf(kChannels), rec, kDate, 120002);
+    SitePtr site = openSite(path, maskOf(kChannels), rec, kDate, 120002);
     ASSERT_TRUE(site);
     ASSERT_TRUE(waitFor([&] { return everyChannelHas(rec, 0, 2); })) << describeAll(rec);
     const auto playThen = [&](const std::function<void()> &change) {
@@ -216,7 +220,16 @@
     int mode = -1;
     site->getPlayMode(&mode);
     ASSERT_EQ(mode, PLAY_MODE_PAUSE);
-    seekAndExpectEveryChannelsPicture(*site, rec, target);
+    seekAndExpectEveryChannelsPicture(*site, rec, target, wanted);
+}
+
+} // namespace
+
+TEST_P(PausedSeekAfter, EveryChannelShowsItsPictureAtTheTarget)
+{
+    ASSERT_FALSE(staggered().manifest.files.isEmpty());
+    expectPicturesAfterPausedSeek(staggered().path, std::get<0>(GetParam()), std::get<1>(GetParam()),
+                                  firstFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +240,9 @@
                                          PauseCase{"RewindFromNormal", PausedBy::RewindFromNormal},
                                          PauseCase{"ShuttleFromFastBack", PausedBy::ShuttleFromFastBack},
                                          PauseCase{"ShuttleFromFast", PausedBy::ShuttleFromFast}),
-                       ::testing::Values(120001, 120002)),
+                       // Two in the first file, one in every channel's hole
+                       // between its files, one in the second file.
+                       ::testing::Values(120001, 120002, 120004, 120006)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "To" + std::to_string(std::get<1>(info.param));
     });
@@ -292,6 +307,13 @@
             last = u;
     }
     return first != nullptr ? first : last;
+}
+
+// The time of that picture; not-a-time when the channel has none.
+Time nearestTime(int channel, const Time &target)
+{
+    const recgen::UnitInfo *u = nearestOf(channel, target);
+    return u != nullptr ? at(u->time, u->millisecond) : Time(boost::date_time::not_a_date_time);
 }
 
 // ffmpeg's pictures of the file that holds `unit`, scaled to `size` (decoded
@@ -404,6 +426,18 @@
     }
 }
 
+// The same however the site was paused: channels 1 and 3, which end before
+// 12:00:04, show their last picture for the targets from there on, and the
+// others theirs at the target.
+TEST_P(PausedSeekAfter, AChannelThatEndsBeforeTheTargetShowsItsLastPicture)
+{
+    const int target = std::get<1>(GetParam());
+    ASSERT_FALSE(uneven().manifest.files.isEmpty());
+    for (int c : {1, 3})
+        EXPECT_EQ(nearestTime(c, at(target)) < at(target), target >= 120004) << c;
+    expectPicturesAfterPausedSeek(uneven().path, std::get<0>(GetParam()), target, nearestTime);
+}
+
 // While playing, a seek past a channel's end leaves that channel without a
 // picture: it has nothing to show until the others reach its pictures.
 TEST(SeekPastAChannelsEnd, WhilePlayingLeavesThatChannelWithoutAPicture)
